When a credit note carries payment data, its bank details are only half checked. The RFC of the ordering account's issuer is accepted in any shape, and the foreign generic RFC in that box does not ask for the ordering bank's name. A payment chain type is accepted without its certificate or its seal, and any of chain, certificate or seal is accepted without the type. Such notes should be refused before they are issued or previewed, with the box at fault focused and a message naming what is missing. Existing refusals must keep their messages.

RevisarPago is where a note's payment data is reviewed, and its last part deals with the bank details. It checks the shape of txtRFCEmisorCtaBen when that box is not blank. It then asks for txtNomBancoOrdExt when that same RFC is the foreign generic one, and finally asks for txtCadPago when txtTipoCadPago has text. After that the payment data passes.

The weakness lies in what that part leaves out. The message about txtNomBancoOrdExt speaks of the "Banco Ordenante", yet the condition reads only the beneficiary's issuer, txtRFCEmisorCtaBen. The ordering account has its own issuer box, txtRFCEmisorCtaOrd, a member of the captured document, and this part of the review never looks at it. A malformed RFC there goes through, and so does the foreign generic RFC with no bank name beside it.

The payment chain has a similar hole. The captured document holds four related boxes: txtTipoCadPago, txtCadPago, txtCertPago and txtSelloPago. The present condition links only the first two, and only in one direction. The payment complement treats the four as a set, so a type without a certificate or a seal is incomplete, and so is a seal without a type. The provider would probably refuse such a document, and by then the clerk is far from the box that caused it.

Take a note whose method is not "PUE", with txtRFCEmisorCtaBen blank, txtRFCEmisorCtaOrd holding "XEXX010101000" and both txtNomBancoOrdExt and the chain boxes empty. Under the present lines the shape check is skipped because the beneficiary's box is blank, the comparison with ReglaRFC::RFCExtranjero is false for the same reason, and the payment data passes. Under the new lines the ordering issuer passes the shape check, is recognised as the foreign generic RFC, and the note is refused at txtNomBancoOrdExt with "El campo Nombre del Banco Ordenante es requerido".

As a second example, take txtTipoCadPago with "01", txtCadPago with "||1||", and txtCertPago and txtSelloPago empty. Today the only chain condition is satisfied and nothing stops the note. With the change it stops at txtCertPago with "El campo Cert Pago es requerido". Once the certificate is filled in, the next attempt stops at txtSelloPago. If only txtSelloPago has text, the refusal goes to txtTipoCadPago instead, because that is the box that gives the others their meaning.

I put the two concerns into two small functions, RevisarBancosPago and RevisarCadenaPago, and let RevisarPago call them in that order. Adding more conditions inline would work, but the ordering issuer needs exactly the two questions already asked of the beneficiary's. A loop over both boxes states the rule once and keeps the two accounts from drifting apart again. The chain is easier to read as a set of three parts that depend on one type than as a row of separate conditions.

I considered moving the bank name condition from the beneficiary to the ordering issuer, since the name belongs to the ordering bank. That would let through notes that are refused today, and nothing in this need asks for a looser rule. So the beneficiary's foreign RFC still requires the name, and the ordering issuer's now requires it too.

The order of the checks matters because the first failure is the one the clerk sees. The loop visits the beneficiary first and finishes both of its questions before it turns to the ordering issuer, so a beneficiary problem is still reported exactly as now. In the chain, txtCadPago is asked for before the certificate and the seal, so a type with nothing else filled in still gets "El campo Cad Pago es requerido". The one shift is that a note with both a bad ordering RFC and a missing chain now hears about the RFC first.

The refusals for an empty box share RequeridaPago, which builds "El campo ", the name and " es requerido". For "Nombre del Banco Ordenante" and "Cad Pago" this gives the same texts as the literals it replaces, and it goes through Simple, so these messages still carry no icon and still focus the box. It tests with isEmpty, as the present conditions do. A text of blanks therefore counts as filled, and I leave that as it is rather than tighten it here.

There is also the list of boxes to paint white. RevisarBancosPago gathers its passed boxes in its own Lista, and the caller's seguir appends that list to what it already holds, so nothing is lost or repeated. The only new entry is txtRFCEmisorCtaOrd, which joins the list when it holds a well-formed RFC, just as the beneficiary's box does. A blank ordering RFC is skipped and adds nothing, so a note that leaves that box empty keeps the same list.

Both the generation and the preview of a note go through this payment review, so both gain the new refusals. The signatures of the public checks stay the same, and the window already deals with a box to focus and a message to show. The new box names are those of the captured document's members, which are named after the window's controls, so the focus should land on the right box without any other change.

A test should pin down a malformed ordering RFC refused at txtRFCEmisorCtaOrd, and the foreign generic RFC there with and without the bank name. It should also cover a type lacking each of the three parts in turn, each part alone without a type, and the two complete cases that pass: all four chain boxes filled and all four empty. It is worth repeating the beneficiary's foreign RFC and the missing txtCadPago with their exact texts, since those are the refusals that must not move. One of these cases should also run through the preview.

@@ -31,6 +31,15 @@
     return Detener(caja, texto, Mensajes::TituloAplicacion, false, enfocar, Mensajes::Icono::Ninguno);
 }
 
+// A box of the payment's bank data that another of its boxes makes
+// necessary: refused when empty, called 'nombre' in the message.
+Rechazo RequeridaPago(const QString &caja, const QString &texto, const QString &nombre)
+{
+    if (texto.isEmpty())
+        return Simple(caja, u"El campo "_s + nombre + u" es requerido"_s, true);
+    return {};
+}
+
 Rechazo Fallo(const ErrorBD &error)
 {
     Rechazo r;
@@ -69,6 +78,53 @@
     return r;
 }
 
+// The issuers of the payment's two accounts, the beneficiary's first: an
+// RFC that is given must have the shape of one, and the generic RFC of a
+// foreign issuer asks for the ordering bank's name.
+Rechazo RevisarBancosPago(const DocumentoCapturado &doc)
+{
+    Lista seguir;
+    const std::pair<QString, const QString *> emisores[] = {
+        {u"txtRFCEmisorCtaBen"_s, &doc.txtRFCEmisorCtaBen},
+        {u"txtRFCEmisorCtaOrd"_s, &doc.txtRFCEmisorCtaOrd}};
+    for (const auto &[caja, rfc] : emisores) {
+        if (EnBlanco(*rfc))
+            continue;
+        if (Rechazo r = seguir(ConfiguraRFC(caja, *rfc)))
+            return r;
+        if (rfc->trimmed() != ReglaRFC::RFCExtranjero)
+            continue;
+        if (Rechazo r = seguir(RequeridaPago(u"txtNomBancoOrdExt"_s, doc.txtNomBancoOrdExt,
+                                             u"Nombre del Banco Ordenante"_s)))
+            return r;
+    }
+    return seguir({});
+}
+
+// The payment's chain goes whole or not at all: its type asks for the
+// chain, the certificate and the seal, and any of the three for the type.
+Rechazo RevisarCadenaPago(const DocumentoCapturado &doc)
+{
+    struct Parte {
+        QString caja;
+        QString nombre;
+        const QString *texto;
+    };
+    const Parte partes[] = {{u"txtCadPago"_s, u"Cad Pago"_s, &doc.txtCadPago},
+                            {u"txtCertPago"_s, u"Cert Pago"_s, &doc.txtCertPago},
+                            {u"txtSelloPago"_s, u"Sello Pago"_s, &doc.txtSelloPago}};
+    if (doc.txtTipoCadPago.isEmpty()) {
+        for (const Parte &parte : partes)
+            if (!parte.texto->isEmpty())
+                return RequeridaPago(u"txtTipoCadPago"_s, doc.txtTipoCadPago, u"Tipo Cad Pago"_s);
+        return {};
+    }
+    for (const Parte &parte : partes)
+        if (Rechazo r = RequeridaPago(parte.caja, *parte.texto, parte.nombre))
+            return r;
+    return {};
+}
+
 // Step 16: the payment data, asked of every method but "PUE".
 Rechazo RevisarPago(const DocumentoCapturado &doc)
 {
@@ -82,16 +138,9 @@
         return seguir(Simple(u"TDBTipoCambioP"_s, u"El Tipo de Cambio no puede ser Cero"_s, true));
     if (doc.TDBMontoP.EsCero())
         return seguir(Simple(u"TDBMontoP"_s, u"El Monto del Pago es Requerido"_s, false));
-    if (!EnBlanco(doc.txtRFCEmisorCtaBen)) {
-        if (Rechazo r = seguir(ConfiguraRFC(u"txtRFCEmisorCtaBen"_s, doc.txtRFCEmisorCtaBen)))
-            return r;
-    }
-    if (doc.txtRFCEmisorCtaBen.trimmed() == ReglaRFC::RFCExtranjero && doc.txtNomBancoOrdExt.isEmpty())
-        return seguir(
-            Simple(u"txtNomBancoOrdExt"_s, u"El campo Nombre del Banco Ordenante es requerido"_s, true));
-    if (!doc.txtTipoCadPago.isEmpty() && doc.txtCadPago.isEmpty())
-        return seguir(Simple(u"txtCadPago"_s, u"El campo Cad Pago es requerido"_s, true));
-    return seguir({});
+    if (Rechazo r = seguir(RevisarBancosPago(doc)))
+        return r;
+    return seguir(RevisarCadenaPago(doc));
 }
 
 // "La Moneda de la Nota de Crédito debe ser la de la Factura A - 15: MXN":
